SheetXmlScanner::start gives up on well-formed documents where it could find the element. If a comment, processing instruction or CDATA section ahead of the element spells out its start tag, such as "<sheetData>", start returns -1. It also returns -1 when an attribute value on the wanted tag contains a ">". The part then cannot be read by the fast scanner, although nothing in its rows or strings is unusual. In both situations start should return the position just past the real start tag. Documents refused for any other reason should still be refused, and positions returned today should not change.

SheetXmlScanner::start looks for the wanted element with a plain byte search. It takes the first "<" plus name that is followed by white space or ">", finds the next ">" after it, and feeds everything through that byte to QXmlStreamReader for confirmation. The confirmation is strict, so a wrong guess never produces a wrong offset. It does produce -1, however, because start makes only one guess. The header promises a position for the first element of that name when everything before it reads cleanly as XML, and two kinds of well-formed input miss that promise.

The first kind is a look-alike. Take `<worksheet><!-- <sheetData> --><sheetData>` followed by rows. The byte search stops at offset 16, inside the comment, and the next ">" is at offset 26. The reader therefore receives 27 bytes that end in an open comment, never reports the element, and start returns -1. With a search that skips the comment from offset 11 to its "-->" at offset 28, the next "<" is the real tag at offset 31. Its ">" is at offset 41, so the result is 42.

The second kind is a ">" inside a quoted attribute value, which XML allows. For `<sst note="a>b">` the present code takes the ">" at offset 12, hands the reader a tag cut off in the middle of a value, and returns -1. If the end of the tag is looked for outside quotes, the ">" is at offset 15 and the result is 16. The self-closing test on the byte before it also becomes more meaningful, since that byte now belongs to the real end of the tag and not to the inside of a value.

One alternative is to keep the byte search and retry with the next match whenever the reader does not confirm the current one. That would parse the prefix again for each look-alike, and it would blur the difference between a misplaced guess and a document that really has to be refused, such as one with a DTD. Another is to let QXmlStreamReader find the tag by itself, but its characterOffset counts characters, not bytes, so it would need converting back wherever non-ASCII text comes first. I prefer a small lexical search in front of the reader. It only has to know the three constructs in which a "<" does not open markup of its own, and the reader keeps the final word.

The search moves from one "<" to the next. At a comment, a processing instruction or a CDATA section it jumps to the matching terminator. The search for that terminator must begin after the complete opener, because `<!--> text -->` is a well-formed comment and starting earlier would take its first ">" as the end. A section without a terminator gives -1, which is also the right answer for such a document. At any other "<" the name is compared as before, including the check on the byte after it, so "<rowBreaks" is still not taken for "row".

Positions that are returned today stay the same. Where start succeeds now, the reader has accepted the whole prefix, so every comment or section in it is closed before the tag, and the new search arrives at the same tag. That tag has no ">" in its attribute values either, or it would have been refused. The DTD, encoding and depth checks are untouched, so an internal subset that happens to contain the tag text still ends in -1.

This affects only the way to the starting point. Comments and CDATA among the rows or string items remain Unsupported, as the header states, and callers then read the part with the general XML reader. A caller that gets -1 from start probably does the same, so the benefit is that such parts can use the scanner at all.

Tests should pin the offsets 42 and 16 from the two examples, and similar documents with the tag text in a processing instruction and in a CDATA section. A comment starting with ">" deserves a case, as does an unterminated comment that must give -1. The unit tests already expect -1 for certain document heads, and it still has to be checked that none of those heads relies on a commented-out tag being refused.

@@ -120,6 +120,48 @@
   }
 }
 
+// Offset of the '<' of the first start tag of `name`, or -1. Comments, processing instructions and
+// CDATA sections are passed over, since a "<name>" inside them is not a tag.
+qsizetype findStartTag(const QByteArray& doc, QByteArrayView name) {
+  const QByteArray open = "<" + name.toByteArray();
+  qsizetype at = doc.indexOf('<');
+  while (at >= 0) {
+    const QByteArrayView rest = QByteArrayView(doc).sliced(at);
+    qsizetype end = at;
+    // The terminator is looked for after the whole opener: "<!--> a -->" is one comment.
+    if (rest.startsWith("<!--")) {
+      end = doc.indexOf("-->", at + 4);
+    } else if (rest.startsWith("<?")) {
+      end = doc.indexOf("?>", at + 2);
+    } else if (rest.startsWith("<![CDATA[")) {
+      end = doc.indexOf("]]>", at + 9);
+    } else if (rest.startsWith(open) && rest.size() > open.size()) {
+      // The byte after the name must end it, so searching "row" skips "<rowBreaks".
+      const char c = rest[open.size()];
+      if (c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r') return at;
+    }
+    if (end < 0) return -1;
+    at = doc.indexOf('<', end + 1);
+  }
+  return -1;
+}
+
+// Offset of the '>' that ends the tag beginning at `from`, or -1.
+qsizetype tagEnd(const QByteArray& doc, qsizetype from) {
+  char quote = 0;
+  for (qsizetype i = from; i < doc.size(); ++i) {
+    const char c = doc[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Replaces each "_xHHHH_" with the UTF-16 unit of that hex value, e.g. "a_x000D_b" becomes "a",
@@ -143,20 +185,13 @@
 // Returns the offset just past the '>' of the first start tag of `name`, or -1 when it is absent,
 // self-closing, not at `depth`, preceded by a DTD or a non-UTF-8 declaration, or the prolog is not
 // well formed; fills `prefixes` with "xml" and the non-empty prefixes declared on that tag and its
-// ancestors.
+// ancestors. The tag's text inside a comment, processing instruction or CDATA section does not count.
 qsizetype SheetXmlScanner::start(const QByteArray& doc, QByteArrayView name, int depth, QList<QByteArray>* prefixes) {
   // The first start tag of that name, as bytes; the XML reader confirms it.
-  const QByteArray open = "<" + name.toByteArray();
-  qsizetype at = -1;
-  // The byte after the name must end it, so searching "row" skips "<rowBreaks".
-  for (qsizetype from = 0; (at = doc.indexOf(open, from)) >= 0; from = at + 1) {
-    const qsizetype after = at + open.size();
-    if (after < doc.size() &&
-        (doc[after] == '>' || doc[after] == ' ' || doc[after] == '\t' || doc[after] == '\n' || doc[after] == '\r'))
-      break;
-  }
+  const qsizetype at = findStartTag(doc, name);
   if (at < 0) return -1;
-  const qsizetype gt = doc.indexOf('>', at);
+  // An attribute value may hold a '>', so the tag's end is looked for outside quotes.
+  const qsizetype gt = tagEnd(doc, at);
   // A self-closing tag has no content to scan, so it is refused.
   if (gt < 0 || doc[gt - 1] == '/') return -1;
 
